`PlayerModel::cue` brings a player back where it was left, paused part way into an entry, yet no test here calls it. A mistake in its offset, its paused state or its range check would go unnoticed. Please cover cueing from a stopped and from a playing player, what play, pause, stop and next do afterwards, an entry of unknown length, an empty list, an index out of range, and choosing an entry while one is cued. The table of playlist changes should also confirm the play state after each case, because an ignored cue must leave the player playing.

The model has an operation, `cue(int index, int offsetMs)`, that makes an entry current and opens it paused at the given offset, as a player does that comes back where it was left. It is ignored when the index is out of range. The tests drive the other transport calls, but none of them cues an entry, so this contract rests on its comment alone.

The gap matters because cueing combines three results that other calls produce separately. `setPosition` changes the current entry without touching the transport, `pause` stops the time of an entry that already plays, and `seek` moves within it. A cue has to get the entry, the paused state and the offset right in one step, and it has to do so from a player that was never started.

The manual clock makes this easy to check exactly. With 10000 ms entries, `cue(1, 4000)` on a fresh player must give position 1, state paused and elapsed 4000. A further 60000 ms on the clock must leave these values as they are. That long wait is the important part: if the playback were opened running while the model merely reported paused, the first reading would still look right and only a later one would expose the fault.

The next question is whether the offset is real once playback starts. After `play` the entry has 6000 ms left, so 5999 ms more must give 9999 ms on entry 1, and another 2 ms must land on entry 2 at 1 ms. If `play` restarted the entry instead of resuming it, the first of these readings would be 5999 rather than 9999. I check both sides of the boundary because they pin the remaining length as well as the displayed time.

Play is only one way out of the cued state. `pause` is documented as a toggle, so from a cue at 2500 ms it must start the time, and 500 ms later the reading must be 3000. `stop` must drop the offset: after a cue at 7000 ms and a stop, elapsed is 0, and the following `play` begins at 0. `next` starts playing unless the player was stopped, so from a cued entry 0 it must play entry 1 from its start.

I put these into one new test, because they all describe what a cued player is and how it leaves that state. Reusing one fixture there also means that the second cue arrives while an entry is playing, whereas the first arrives while the player is stopped. Both starting points are therefore covered without a second setup.

An entry of unknown length needs its own check, since there is no length to compare an offset with. The block for `endless` already has such an entry playing, with `currentLengthMs` at -1. Cueing it at 90000 ms must hold at exactly that time, and after `play` and another 3600000 ms the elapsed time must be 3690000 with the player still playing. A model that treated -1 as a real length could take the entry as ended at once.

The empty list is the smallest out-of-range case, because index 0 is invalid there. The existing checks on `empty` expect a stopped player at position 0 after `next` and `play`. A cue on the same model must leave it so, with elapsed 0. The likely mistake here is to set the state to paused before the index is checked, and the state check catches exactly that.

The remaining range cases belong in the table of playlist changes, where entry 2 of 5 has played for 4000 ms. However, the loop compares only position, elapsed time and the changed flag. Suppose `cue(5, 1500)` wrongly paused the player but left everything else alone. The loop would read 2, 4000 and false, which are the values expected of an ignored call, and the case would pass. The clock does not move between the change and the reading, so the elapsed time cannot reveal the pause.

For that reason each case also gets an expected play state. With it, the faulty `cue(5, 1500)` above reports paused where playing is expected, and the case fails. A valid `cue(3, 1500)` must give 3, 1500, an unchanged list and paused. Cueing the current entry at 1500 ms must likewise go back from 4000 to 1500 and pause, which shows that an entry already open is opened again at the offset.

I let the expected state default to playing instead of writing it in every row. The setup starts playback and most changes should leave it running, so only the two valid cues and `clear` have to say otherwise. `clear` is documented to stop the player, so its row expects stopped. As a side benefit, the older rows now confirm that removing, swapping or appending does not interrupt playback. The comment above the table has to mention cueing and the stop after `clear`, so that it still describes the rows.

The last interaction is choosing an entry while another is cued. `setPosition` documents that, while paused on another entry, the next play starts the new one from its beginning. So after `cue(1, 6000)` and `setPosition(0)`, elapsed must be 0 with the player still paused, and 9999 ms after `play` the player must still be on entry 0. Had the 6000 ms carried over, entry 0 would have ended 4000 ms after `play`.

The opposite case is worth one more check. When the cued entry itself is chosen again, nothing has been left, so `play` must resume at 6000 ms. This belongs beside the existing check that an entry made current again keeps its 9999 ms, since it is the same rule reached by a different route.

I leave two things out on purpose. The interface does not say what happens to an offset beyond the end of an entry, nor whether `seek` counts a cued entry as one that plays, so a test would fix behaviour that nobody has specified. I derive the expected values from the documented interface and from checks that already hold for pausing, resuming and entry ends. The model and the fixture stay as they are, because the existing clock and simulated playback are enough for every case.

@@ -225,6 +225,65 @@
     EXPECT_EQ(endless.model.state(), PlayState::playing);
     EXPECT_EQ(endless.model.currentLengthMs(), -1);
     EXPECT_EQ(endless.model.seek(5000), 0);
+
+    // Cueing it holds it at the offset, though no length bounds that offset, and play goes on from
+    // there.
+    endless.model.cue(0, 90000);
+    EXPECT_EQ(endless.model.state(), PlayState::paused);
+    EXPECT_EQ(endless.model.elapsedMs(), 90000);
+    endless.model.play();
+    endless.clock.advance(3'600'000);
+    EXPECT_EQ(endless.model.state(), PlayState::playing);
+    EXPECT_EQ(endless.model.elapsedMs(), 3'690'000);
+}
+
+TEST(PlayerModel, CueOpensAnEntryPausedAtItsOffset)
+{
+    Fixture f(3);
+    // Nothing has played yet: the stopped player goes straight to paused, 4000 ms into entry 1.
+    f.model.cue(1, 4000);
+    EXPECT_EQ(f.model.position(), 1);
+    EXPECT_EQ(f.model.state(), PlayState::paused);
+    EXPECT_EQ(f.model.elapsedMs(), 4000);
+    EXPECT_EQ(f.model.currentLengthMs(), 10000);
+    f.clock.advance(60000);  // held there, however long it waits
+    EXPECT_EQ(f.model.position(), 1);
+    EXPECT_EQ(f.model.state(), PlayState::paused);
+    EXPECT_EQ(f.model.elapsedMs(), 4000);
+
+    // Play resumes at the offset, so only 6000 ms of the entry are left.
+    f.model.play();
+    EXPECT_EQ(f.model.state(), PlayState::playing);
+    f.clock.advance(5999);
+    EXPECT_EQ(f.model.position(), 1);
+    EXPECT_EQ(f.model.elapsedMs(), 9999);
+    f.clock.advance(2);
+    EXPECT_EQ(f.model.position(), 2);
+    EXPECT_EQ(f.model.elapsedMs(), 1);
+
+    // Cued while another entry plays; pause toggles a cued entry to playing.
+    f.model.cue(0, 2500);
+    EXPECT_EQ(f.model.state(), PlayState::paused);
+    f.model.pause();
+    f.clock.advance(500);
+    EXPECT_EQ(f.model.position(), 0);
+    EXPECT_EQ(f.model.state(), PlayState::playing);
+    EXPECT_EQ(f.model.elapsedMs(), 3000);
+
+    // Stop drops the offset: the entry stays current and then plays from its start.
+    f.model.cue(2, 7000);
+    f.model.stop();
+    EXPECT_EQ(f.model.position(), 2);
+    EXPECT_EQ(f.model.elapsedMs(), 0);
+    f.model.play();
+    EXPECT_EQ(f.model.elapsedMs(), 0);
+
+    // Next leaves the cued entry and plays the following one from its start.
+    f.model.cue(0, 7000);
+    f.model.next();
+    EXPECT_EQ(f.model.position(), 1);
+    EXPECT_EQ(f.model.state(), PlayState::playing);
+    EXPECT_EQ(f.model.elapsedMs(), 0);
 }
 
 TEST(PlayerModel, NextAndPreviousWrapAndKeepAStoppedPlayerStopped)
@@ -253,6 +312,11 @@
     EXPECT_EQ(empty.model.state(), PlayState::stopped);
     EXPECT_EQ(empty.model.position(), 0);
     EXPECT_EQ(empty.model.currentLengthMs(), -1);
+    // Cueing finds no entry to open either, so the player does not become paused.
+    empty.model.cue(0, 4000);
+    EXPECT_EQ(empty.model.state(), PlayState::stopped);
+    EXPECT_EQ(empty.model.position(), 0);
+    EXPECT_EQ(empty.model.elapsedMs(), 0);
 }
 
 TEST(PlayerModel, PlaylistChangesMoveThePositionAndSetTheChangedFlag)
@@ -263,12 +327,14 @@
         int position;  // afterwards, with entry 2 of 5 current and playing for 4 s
         int elapsed;
         bool dirty;
+        PlayState state = PlayState::playing;  // most changes leave the player playing
     };
     // Each case starts from entry 2 of 5 playing for 4000 ms. Removing an earlier entry shifts the
     // index from 2 to 1 and keeps the time. Removing the current one keeps index 2, now the
     // following entry, from 0. Out-of-range removals and swaps change nothing and leave the list
-    // clean. setPosition, volume and shuffle move no entry, so the list stays clean. Clear goes to
-    // 0 and 0.
+    // clean. setPosition, volume and shuffle move no entry, so the list stays clean. Cueing moves
+    // none either, but pauses at the offset given; out of range it leaves entry 2 playing. Clear
+    // goes to 0 and 0 and stops.
     const Case cases[] = {
         {"remove before", [](PlayerModel& m) { m.remove(0); }, 1, 4000, true},
         {"remove after", [](PlayerModel& m) { m.remove(4); }, 2, 4000, true},
@@ -280,7 +346,11 @@
         {"set position keeps the clock", [](PlayerModel& m) { m.setPosition(3); }, 3, 4000, false},
         {"set position out of range", [](PlayerModel& m) { m.setPosition(-1); }, 2, 4000, false},
         {"volume and shuffle", [](PlayerModel& m) { m.setVolume(3); m.setShuffle(true); }, 2, 4000, false},
-        {"clear", [](PlayerModel& m) { m.clear(); }, 0, 0, true},
+        {"cue", [](PlayerModel& m) { m.cue(3, 1500); }, 3, 1500, false, PlayState::paused},
+        {"cue the current entry", [](PlayerModel& m) { m.cue(2, 1500); }, 2, 1500, false, PlayState::paused},
+        {"cue past the list", [](PlayerModel& m) { m.cue(5, 1500); }, 2, 4000, false},
+        {"cue before the list", [](PlayerModel& m) { m.cue(-1, 1500); }, 2, 4000, false},
+        {"clear", [](PlayerModel& m) { m.clear(); }, 0, 0, true, PlayState::stopped},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case, so no case sees another's changes.
@@ -292,6 +362,7 @@
         EXPECT_EQ(f.model.position(), c.position) << c.what;
         EXPECT_EQ(f.model.elapsedMs(), c.elapsed) << c.what;
         EXPECT_EQ(f.model.playlist().isDirty(), c.dirty) << c.what;
+        EXPECT_EQ(f.model.state(), c.state) << c.what;
         // setClean must clear the flag whatever the change was.
         f.model.setClean();
         EXPECT_FALSE(f.model.playlist().isDirty()) << c.what;
@@ -386,4 +457,21 @@
     f.model.setPosition(2);
     f.model.pause();
     EXPECT_EQ(f.model.elapsedMs(), 9999);
-}
+
+    // A cued entry is left the same way: its offset does not pass to the entry chosen instead,
+    // which would otherwise end 4000 ms after play.
+    f.model.cue(1, 6000);
+    f.model.setPosition(0);
+    EXPECT_EQ(f.model.state(), PlayState::paused);
+    EXPECT_EQ(f.model.elapsedMs(), 0);
+    f.model.play();
+    f.clock.advance(9999);
+    EXPECT_EQ(f.model.position(), 0);
+    EXPECT_EQ(f.model.elapsedMs(), 9999);
+
+    // Choosing the cued entry itself keeps its offset.
+    f.model.cue(1, 6000);
+    f.model.setPosition(1);
+    f.model.play();
+    EXPECT_EQ(f.model.elapsedMs(), 6000);
+}
